A recorded run can change the centre of a part's transform, but the glTF animation ignores that change. The part then turns or scales about the place where its centre stood when the scene was built, so playback differs from what the behaviours did. A run that changes only a centre adds no animation.

Please make exported animations follow a moving centre, alone or together with a translation, and also for parts whose centre starts at zero. Runs that move no centre should export as they do now. The channel counts returned for runs with a moving centre will rise.

The loop in `addAnimations` takes each track of a run and lets through only the members "translation", "rotation" and "scale". The recorder's `Track_t` also documents "center" and "scaleOrientation" as members of a transform track, so a behaviour that shifts a centre does produce keys. Those keys reach this loop and are dropped by the `continue` without a word.

The loss matters because the centre is not a separate value in the glTF nodes. `place` writes `t + c` into the named node's translation, and the comment in `Placed` says the same. The present code respects this for translation tracks by adding `p.center[i]` to every key, but `p.center` is the centre from when the nodes were placed. Once the centre moves during the run, that sum is out of date.

A first example is a part with translation (1,0,0) and centre (0,0,0), and a run whose only track is "center", with (0,0,0) at step 0 and (0,2,0) at step 10, at a time step of 0.1. Today the track is skipped, `a.channels` stays empty and `n` is 0. With the change the named node goes from (1,0,0) to (1,2,0) over one second, while an inner node goes from zero to (0,-2,0). While the part is neither turned nor scaled, the two cancel and nothing appears to move, which is right. As soon as a rotation or scale is in play, the pivot is where the behaviour put it.

Two nodes therefore have to move. The named node needs translation plus centre, and the inner node has to undo the centre. With a scale orientation, the inner node works in the frame turned back by that orientation, so its translation is the inverse orientation applied to the negated centre. I keep that inverse in `Placed` as `unscale`, and I also keep the placed translation, because a run may move the centre alone and the sum still needs the other half.

The simplest idea would be to let "center" through the filter and give it a translation channel of its own on the named node. That fails when the same run also has a translation track, because glTF does not allow two channels of one animation to target the same node and path. The two tracks have to be merged into one channel, so `addMove` looks up both tracks of the part and writes them together.

The tracks need not have keys at the same steps. I collect the steps of both into a `std::set<int>` and evaluate each track at each of them with `vectorAt`. The recorder promises that its keys, joined by straight lines, give the value at every step. The sum of two such tracks is therefore also made of straight lines, with corners only where one of them has a key. The merged keys lose nothing, and there is no need to sample every step of the run.

A second example shows the merge. The translation goes from (0,0,0) at step 0 to (10,0,0) at step 10, and the centre is (0,2,0) at steps 0 and 4 and (0,3,0) at step 5. The present code writes two keys for the named node, (0,2,0) and (10,2,0). The new code writes four, at steps 0, 4, 5 and 10: (0,2,0), (4,2,0), (5,3,0) and (10,3,0). Without a scale orientation, the inner node gets (0,-2,0) twice and then (0,-3,0) twice.

Interpolation needs a decision, since `jumps` judges one track at a time. In that example the centre jumps, because it changes once within one step, but the translation does not. Stepping the merged channel would make the smooth translation stutter, so I use STEP only when every track that takes part jumps. In a mixed case the switch becomes a ramp one step long. Both nodes use the same choice. If one stepped while the other was linear, they would stop cancelling between keys and the part would twitch.

The awkward case is a centre that is zero when the scene is built. The comment on the indices says that all three nodes are then the same one if there is no scale orientation either, so there is no inner node to move. In that case I insert an unnamed node under the named one and hand it the mesh and the children. Its transform is the identity until the animation drives it, so the still scene keeps its look. I store the new index in `p.inner`, so a later run that moves the same centre reuses the node.

I considered creating an inner node for every part during placement, which would avoid changing the tree afterwards. It would add a node to every part placed without a centre or scale orientation in every export, including worlds without runs, for the sake of something few parts need. Inserting the node on demand leaves exports without centre tracks alone. Name lookups still find the same named node, and its rotation and scale stay on it, so channels already written for earlier runs keep valid targets.

Translation-only runs have to come out as before. `addMove` then sees one track, its set holds exactly that track's steps, and `vectorAt` returns the key's own values at a key. The fixed centre is added in double and converted to float afterwards, as today, and STEP or LINEAR follows from `jumps` on that one track. The channel also keeps its place in the order, because the move is written when the part's first translation or centre track comes up.

Rotation and scale stay in the loop with the arithmetic they have. Only the code that builds the sampler and channel moves into `addChannel`, since three kinds of channel now need it. It still writes the time accessor with bounds before the value accessor. "scaleOrientation" tracks remain skipped. They would need two nodes that counter-rotate, and linearly interpolated quaternions would need their own thought, so I leave that as a separate question.

`tools/common/WorldWriter.cpp` keeps the texts that `addAnimations` returns, and the signature does not change. What a user can notice is the count. A run with only a moving centre now yields two channels for that part, where it had none, and a translation with a moving centre yields two instead of one. If an existing test has a "center" track and expects it to be ignored, that expectation conflicts with the request, so this still has to be checked.

Tests should pin down both examples, checking key times, values and target nodes. The part with the zero centre deserves a check that its mesh and children now hang under the inserted node, and that a second run moving the same centre adds no further node. A part with a scale orientation should show the inner translation turned back by it. A mixed pair of tracks should give LINEAR on both channels, and two jumping tracks should give STEP on both. Finally, a translation-only run on a part with a centre should give the same single channel as before.

@@ -131,6 +131,25 @@
   return changes == 1 && oneStep;
 }
 
+// The part a transform track moves; an empty part name means the component's own part.
+ZKPart* partOf(const ZKWorldRecorder::Track_t& t) {
+  return t.part.isNull() ? t.component : t.component->getLogicalPart(t.part);
+}
+
+// The value of a vector track at a step: on the straight line between the keys around it, or that
+// of the first or last key outside them.
+std::vector<double> vectorAt(const ZKWorldRecorder::Track_t& t, int step) {
+  auto b = std::lower_bound(t.keys.begin(), t.keys.end(), step,
+                            [](const ZKWorldRecorder::Key_t& k, int s) { return k.step < s; });
+  if (b == t.keys.end()) --b;
+  std::vector<double> v(b->value.v.begin(), b->value.v.begin() + 3);
+  if (b->step <= step || b == t.keys.begin()) return v;
+  const auto a = std::prev(b);
+  const double f = double(step - a->step) / (b->step - a->step);
+  for (int i = 0; i < 3; ++i) v[i] = a->value.v[i] + f * (v[i] - a->value.v[i]);
+  return v;
+}
+
 }  // namespace
 
 // Holds the model while it is built, and the caches and lookups that tie components, parts,
@@ -143,9 +162,11 @@
     // Indices into model.nodes, -1 before placing. All three are the same node when the transform
     // has no scale orientation and no centre.
     int named = -1, scaled = -1, inner = -1;
-    // Kept so that animated translations can have the centre added, as the named node's
-    // translation includes it.
-    SbVec3f center{0, 0, 0};
+    // The named node's translation is the sum of these two; when only one of them is animated, the
+    // other is taken from here.
+    SbVec3f translation{0, 0, 0}, center{0, 0, 0};
+    // The inverse of the scale orientation, in whose frame the inner node undoes the centre.
+    SbRotation unscale = SbRotation::identity();
   };
 
   Impl(ZKComponentDB* world, std::ostream& messages, ImageFile images)
@@ -164,6 +185,10 @@
   Value attributes(ZKComponent* c);
   void writeLights();
   void writeViews();
+  void addChannel(tinygltf::Animation& a, int node, const std::string& path,
+                  const std::vector<float>& times, const std::vector<float>& values, bool stepped);
+  void addMove(tinygltf::Animation& a, const ZKWorldRecorder::Run_t& run, const ZKPart* part,
+               Placed& p);
   int view(const void* data, size_t bytes, int target);
   int accessor(const void* data, size_t count, int componentType, int type, int target,
                bool bounds);
@@ -263,7 +288,9 @@
   // undoes C. Example: t (1,0,0) and c (0,2,0) without scale orientation give the named node
   // (1,2,0) and an inner node (0,−2,0).
   Placed p;
+  p.translation = t;
   p.center = c;
+  p.unscale = so.inverse();
   p.named = p.scaled = p.inner = addNode(name, parent);
   if (!isZero(t + c)) model.nodes[p.named].translation = vec(t + c);
   if (!isIdentity(r)) model.nodes[p.named].rotation = quaternion(r);
@@ -712,8 +739,67 @@
 
 ZKGltfWriter::~ZKGltfWriter() = default;
 
-// Each run becomes one animation with a channel per transform track of a written part; the summary
-// has one line per run.
+void ZKGltfWriter::Impl::addChannel(tinygltf::Animation& a, int node, const std::string& path,
+                                    const std::vector<float>& times,
+                                    const std::vector<float>& values, bool stepped) {
+  tinygltf::AnimationSampler s;
+  // Times carry bounds, as glTF requires min and max on animation input.
+  s.input = accessor(times.data(), times.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                     TINYGLTF_TYPE_SCALAR, 0, true);
+  s.output = accessor(values.data(), times.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                      path == "rotation" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, 0, false);
+  s.interpolation = stepped ? "STEP" : "LINEAR";
+  a.samplers.push_back(s);
+  tinygltf::AnimationChannel c;
+  c.sampler = static_cast<int>(a.samplers.size() - 1);
+  c.target_node = node;
+  c.target_path = path;
+  a.channels.push_back(c);
+}
+
+// The translation and centre tracks of one part. Both act on the named node's translation, which
+// glTF lets only one channel of an animation move, so they are merged at the steps of either; a
+// moving centre is also undone on the inner node.
+void ZKGltfWriter::Impl::addMove(tinygltf::Animation& a, const ZKWorldRecorder::Run_t& run,
+                                 const ZKPart* part, Placed& p) {
+  const ZKWorldRecorder::Track_t* translation = nullptr;
+  const ZKWorldRecorder::Track_t* center = nullptr;
+  std::set<int> steps;
+  for (const ZKWorldRecorder::Track_t& t : run.tracks) {
+    if (t.subject != ZKWorldRecorder::transform_subject || t.keys.empty()) continue;
+    const bool isCenter = t.member.str() == "center";
+    if ((!isCenter && t.member.str() != "translation") || partOf(t) != part) continue;
+    (isCenter ? center : translation) = &t;
+    for (const ZKWorldRecorder::Key_t& k : t.keys) steps.insert(k.step);
+  }
+  if (center && p.inner == p.named) {
+    // Placed without a centre: a node to undo it on takes over the mesh and the children.
+    std::vector<int> under;
+    under.swap(model.nodes[p.named].children);
+    p.inner = addNode("", p.named);
+    model.nodes[p.inner].children = std::move(under);
+    std::swap(model.nodes[p.inner].mesh, model.nodes[p.named].mesh);
+  }
+  std::vector<float> times, sums, undone;
+  for (int step : steps) {
+    // Key times in seconds; example: step 30 with a time step of 0.02 gives 0.6.
+    times.push_back(static_cast<float>(step * run.timeStep));
+    const std::vector<double> t = translation ? vectorAt(*translation, step) : vec(p.translation);
+    const std::vector<double> c = center ? vectorAt(*center, step) : vec(p.center);
+    // Example: centre (0,2,0) and translation (1,0,0) give (1,2,0).
+    for (int i = 0; i < 3; ++i) sums.push_back(static_cast<float>(t[i] + c[i]));
+    SbVec3f back;
+    p.unscale.multVec(SbVec3f(float(-c[0]), float(-c[1]), float(-c[2])), back);
+    for (int i = 0; i < 3; ++i) undone.push_back(back[i]);
+  }
+  // Both nodes step or both are linear, so that the centre cancels out between keys too.
+  const bool stepped = (!translation || jumps(*translation)) && (!center || jumps(*center));
+  addChannel(a, p.named, "translation", times, sums, stepped);
+  if (center) addChannel(a, p.inner, "translation", times, undone, stepped);
+}
+
+// Each run becomes one animation with the channels of the written parts its transform tracks move;
+// the summary has one line per run.
 std::vector<std::string> ZKGltfWriter::addAnimations(
     const std::vector<ZKWorldRecorder::Run_t>& runs) {
   std::vector<std::string> summary;
@@ -721,27 +807,28 @@
   for (const ZKWorldRecorder::Run_t& run : runs) {
     tinygltf::Animation a;
     a.name = runName(run);
+    std::set<const ZKPart*> moved;  // parts whose translation and centre are written
     for (const ZKWorldRecorder::Track_t& t : run.tracks) {
-      // Only translation, rotation and scale of transforms are animated; other tracks and tracks
-      // with no keys are skipped.
+      // Only translation, centre, rotation and scale of transforms are animated; other tracks and
+      // tracks with no keys are skipped.
       if (t.subject != ZKWorldRecorder::transform_subject || t.keys.empty()) continue;
       const std::string member = t.member.str();
-      if (member != "translation" && member != "rotation" && member != "scale") continue;
-      // An empty part name means the component's own part.
-      ZKPart* part = t.part.isNull() ? t.component : t.component->getLogicalPart(t.part);
+      const bool moves = member == "translation" || member == "center";
+      if (!moves && member != "rotation" && member != "scale") continue;
+      ZKPart* part = partOf(t);
       auto found = w.placed.find(part);
       if (found == w.placed.end()) continue;
-      const Impl::Placed& p = found->second;
+      Impl::Placed& p = found->second;
+      if (moves) {
+        // The first of the two tracks writes both.
+        if (moved.insert(part).second) w.addMove(a, run, part, p);
+        continue;
+      }
       std::vector<float> times, values;
       std::vector<double> previous;
       for (const ZKWorldRecorder::Key_t& k : t.keys) {
-        // Key times in seconds; example: step 30 with a time step of 0.02 gives 0.6.
         times.push_back(static_cast<float>(k.step * run.timeStep));
         std::vector<double> v(k.value.v.begin(), k.value.v.begin() + (member == "rotation" ? 4 : 3));
-        // The named node's translation includes the centre, so recorded values get it added.
-        // Example: centre (0,2,0) and key (1,0,0) give (1,2,0).
-        if (member == "translation")
-          for (int i = 0; i < 3; ++i) v[i] += p.center[i];
         if (member == "rotation") {
           v = quaternion(SbRotation(float(v[0]), float(v[1]), float(v[2]), float(v[3])));
           // The same turn on the near side of the last, so turns go the short way.
@@ -755,22 +842,9 @@
         }
         values.insert(values.end(), v.begin(), v.end());
       }
-      tinygltf::AnimationSampler s;
-      // Times carry bounds, as glTF requires min and max on animation input.
-      s.input = w.accessor(times.data(), times.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                           TINYGLTF_TYPE_SCALAR, 0, true);
-      s.output = w.accessor(values.data(), times.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                            member == "rotation" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, 0,
-                            false);
-      s.interpolation = jumps(t) ? "STEP" : "LINEAR";
-      a.samplers.push_back(s);
-      tinygltf::AnimationChannel c;
-      c.sampler = static_cast<int>(a.samplers.size() - 1);
       // The scale sits on the scaled node, which differs from the named one when there is a scale
-      // orientation; translation and rotation sit on the named node.
-      c.target_node = member == "scale" ? p.scaled : p.named;
-      c.target_path = member;
-      a.channels.push_back(c);
+      // orientation; the rotation sits on the named node.
+      w.addChannel(a, member == "scale" ? p.scaled : p.named, member, times, values, jumps(t));
     }
     const size_t n = a.channels.size();
     summary.push_back(a.name + ": " +
